When one of the log set tests fails, it often does not say why. A file that exists but cannot be opened is reported as missing. A file whose read fails can pass for an empty one, so a check for an empty file may even succeed. An error thrown by a write that should succeed leaves the test function without reaching any check. A mismatch in the large file saved from line stores does not say where it begins. Please make these failures state their cause, and keep what the tests require of the written files as strict as it is.

The log set tests rest on two things: calls to logic::writeLogSet and the small helper readAll, which brings a written file back for comparison. Both lose information when something goes wrong. That matters in a test file, because the report of a failing check is usually the first thing a maintainer has to work with.

readAll has one marker, "<missing>", and returns it whenever QFile::open fails. A file that is there but has the wrong permissions, or a directory that sits at that name, is therefore reported as never written. That sends the reader to the writer's code when the cause is in the environment. The marker itself is worth keeping, since it separates an absent file from an empty one, but it should be reserved for a file that does not exist.

The other half of readAll is worse, because it can hide a failure entirely. It returns f.readAll() without looking at f.error(). QIODevice::readAll has no way to report an error in its return value, so a read that fails at once yields an empty QByteArray. Take the check in logSetBytes that the "-INFO_STR.txt" file equals QByteArray(""). If that read fails with an input/output error, the present helper returns no bytes and the check passes. With the error state checked, the helper returns "<cannot read: " followed by the system's text and ">", so the same check fails and shows the reason.

I keep these reasons inside the returned bytes and do not add an output parameter or a separate status. The helper already signals absence that way, every existing comparison goes on working as written, and QCOMPARE prints the value it was given. The angle brackets keep the reasons in line with "<missing>", and none of the contents that these tests expect looks like such a marker.

The second gap is in the writes that are expected to succeed. writeLogSet throws plat::Error when a file cannot be created or written, and in logSetBytes, logSetFromStores, logSetOverwritesAndNeverCreatesBase and the setup of logSetOntoFullDiskKeepsEarlierFiles it is called bare. An exception then leaves the test function without passing through any check. Qt Test is not meant to carry on after that, so the run probably ends there, and the later tests go with it. The message, which should name the file, may not appear in the report at all.

A try block around each of these calls would repeat the same lines five times. I prefer one helper, outcomeOf, which runs a callable and returns "written" or the message of the plat::Error that it caught. Comparing the result with "written" turns the error into an ordinary failed check with the message next to it. For example, if the first file in logSetBytes cannot be created, the exception escapes today, whereas the new comparison shows "plat::Error: " and the message against "written". Returning a word for success also means that an error with an empty message cannot be mistaken for success.

The helper takes a callable because writeLogSet has one overload for QStringList and one for plat::LineStore. With a lambda, each call keeps its braced lists and its overload resolution as they are. The commas in those lists are no trouble for the QCOMPARE macro either, because they sit inside the parentheses of the outcomeOf call. I catch plat::Error alone, since that is the error the function promises. Anything else would be a surprise of a different sort and should not be presented as a failed write.

The third gap is the comparison of the "-ALL_STR.txt" file in logSetFromStores. The expected bytes there run to megabytes, and a failure report probably has room for only the beginning of each array. If the two arrays agree up to byte 2000000 and differ there, the report would show two equal beginnings. So I look for the first position at which they differ and compare up to 60 bytes from there, with the position in front of both values. In this example both sides start with "at byte 2000000: " and then show the bytes that disagree.

The edge cases of that search need care. If one array is a prefix of the other, the loop stops at the shorter length, and one slice is empty while the other is not, so the comparison fails as it should. If the arrays are equal, both slices are empty and the prefixes match, so it passes. I still compare the full arrays afterwards, which keeps the original requirement in plain sight and does not make it depend on the search being right.

Nothing changes for a run in which all writes and reads succeed: readAll returns the same bytes, the same log sets are written in the same order, and the comparisons of file contents remain. The tests should go on pinning the exact bytes of each file, including the empty ones, and those checks now cannot pass on a failed read. No new include is needed, because QFile and the error type are already in use here.

@@ -132,13 +132,34 @@
 }
 
 // A missing file reads as "<missing>", so a test that expects an empty file can tell it apart from
-// a file that was never written.
+// a file that was never written. A file that is there but cannot be opened or read gives the reason
+// in the same way: a failed read may hand back no bytes at all, which would pass for an empty file.
 static QByteArray readAll(const QString &name)
 {
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return "<missing>";
+        return "<cannot open: " + f.errorString().toUtf8() + ">";
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<cannot read: " + f.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Runs a write that must succeed and gives its outcome as text: "written", or the message of the
+// plat::Error that ended it. Compared with "written", an error fails the check at hand and shows
+// its message, instead of leaving the test function as an exception.
+template <typename Write>
+static QString outcomeOf(Write write)
+{
+    try {
+        write();
+    } catch (const plat::Error &e) {
+        return "plat::Error: " + e.message();
+    }
+    return "written";
 }
 
 void TestConsoleLogic::logSetBytes()
@@ -147,7 +168,8 @@
     const QString base = dir.filePath("B");
     QString high = ":1 INV x";
     high += QChar(0xE9); // one byte of an answer above 0x7F stays one byte
-    logic::writeLogSet(base, {":1 INV a;", ":1 INV a;", high}, {":1 INV a;"}, {});
+    QCOMPARE(outcomeOf([&] { logic::writeLogSet(base, {":1 INV a;", ":1 INV a;", high}, {":1 INV a;"}, {}); }),
+             QString("written"));
     // Every line, the last one too, ends in CR LF, and equal lines are not merged in the first
     // list.
     QCOMPARE(readAll(base + "-ALL_STR.txt"), QByteArray(":1 INV a;\r\n:1 INV a;\r\n:1 INV x\xE9\r\n"));
@@ -188,8 +210,16 @@
     // Without spilled chunks the temporary-file path would go untested.
     QVERIFY(all.spilledChunks() > 0);
     const QString base = dir.filePath("B");
-    logic::writeLogSet(base, all, filtr, info);
-    QCOMPARE(readAll(base + "-ALL_STR.txt"), expected);
+    QCOMPARE(outcomeOf([&] { logic::writeLogSet(base, all, filtr, info); }), QString("written"));
+    const QByteArray written = readAll(base + "-ALL_STR.txt");
+    // A failure report has no room for arrays this long, so the bytes from the first difference on
+    // are compared by themselves first, with their position in front.
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray where = "at byte " + QByteArray::number(at) + ": ";
+    QCOMPARE(QByteArray(where + written.mid(at, 60)), QByteArray(where + expected.mid(at, 60)));
+    QCOMPARE(written, expected);
     QCOMPARE(readAll(base + "-FILTR_STR.txt"), QByteArray(""));
     QCOMPARE(readAll(base + "-INFO_STR.txt"), QByteArray("9:05:07    0000001A     E1  -40 \xE9 \xD0\x96\r\n"));
 }
@@ -198,10 +228,11 @@
 {
     QTemporaryDir dir;
     const QString base = dir.filePath("log.txt");
-    logic::writeLogSet(base, {"a long first line", "second"}, {"x"}, {"y"});
+    QCOMPARE(outcomeOf([&] { logic::writeLogSet(base, {"a long first line", "second"}, {"x"}, {"y"}); }),
+             QString("written"));
     // The second, shorter set must replace the first whole, with nothing of the longer lines left
     // behind.
-    logic::writeLogSet(base, {"s"}, {}, {"z"});
+    QCOMPARE(outcomeOf([&] { logic::writeLogSet(base, {"s"}, {}, {"z"}); }), QString("written"));
     QCOMPARE(readAll(base + "-ALL_STR.txt"), QByteArray("s\r\n"));
     QCOMPARE(readAll(base + "-FILTR_STR.txt"), QByteArray(""));
     QCOMPARE(readAll(base + "-INFO_STR.txt"), QByteArray("z\r\n"));
@@ -258,7 +289,8 @@
     FullDisk disk;
     const QString base = disk.filePath("B");
     // This first set is written before the limit is applied, so it goes through whole.
-    logic::writeLogSet(base, {"old all"}, {"old filtr"}, {"old info"});
+    QCOMPARE(outcomeOf([&] { logic::writeLogSet(base, {"old all"}, {"old filtr"}, {"old info"}); }),
+             QString("written"));
     // The distinct list is too big for the disk: the first file is replaced, the second keeps
     // its earlier content byte for byte, the third is not written.
     QStringList big;
